When a case in the create command's tests fails, the report often does not say enough to explain it. In the loop over wrong command lines, nothing tells which one failed, and the search for the usage text prints two numbers instead of the program's output. The empty FOLDER case has a blank trace. A short success output also ends the table of messages and statuses with an exception, so later cases go unrun. In the case loops and the version and help checks, failures should identify the case and show what the program answered, with no check weakened.

The loop over wrong command lines in UsageHelpAndVersion runs five different argument lists through the same two checks. Both checks sit on fixed lines and no SCOPED_TRACE is active, so a failure names a source line that all five share. If `{kCli, "create", "a"}` exits with 1, the report says that r.status is 1 where 2 is expected, and I cannot tell it from the same failure for `{kCli, "frobnicate", "a", "b"}`.

The searches for usage text have a second problem. `EXPECT_NE(r.err.find(...), std::string::npos)` compares two positions, so when the text is missing GoogleTest prints npos twice. The stream that was searched, which is the only useful evidence, is not in the report. The --help check on r.out has the same form. The status checks for --version and --help also leave out standard error, although that is where the program most likely explains a nonzero exit.

FolderIsCheckedBeforeTheInputsAreRead does have a trace, but it is only c.folder. For the case whose error says that FOLDER must not be empty, that trace is blank. Its check on r.err also compares a prefix, so a mismatch shows the actual text cut to the length of the expected text. If the program prints a different and longer error, the end of it is lost.

MessageLinesAndExitStatuses has a trace with the case name, but its last check can throw. It calls `r.out.substr(c.out.size())`, and the expected message "Information: The patch has been successfully created!\n" is 54 characters long. If create prints nothing, the call becomes substr(54) on an empty string and throws std::out_of_range. The failures before it are already recorded, but the exception leaves the loop, so the remaining cases do not run and the report gains an error about a string position. Comparing all of r.out with c.out followed by the report line demands the same text and cannot throw there. On a mismatch it shows the complete output.

For the rest I want two small helpers in the anonymous namespace. QuotedWords turns an argument list into text with each word in quotation marks, and StatusAndOutput turns a ProgramResult into its status and both streams. The quotation marks matter because an empty operand then appears as `""`, and an operand that is absent can be told from one that is empty. An alternative is to give every case a name, as the table in MessageLinesAndExitStatuses does. For command lines I prefer the words themselves, since they cannot drift from what is run and can be used to repeat the run by hand. In the folder loop I build the argument list once and use it for both the trace and the run, for the same reason.

With these in place, the `{kCli, "create", "a"}` example still fails on the status, but its trace ends with `"create" "a"` and the message carries the status, standard output and standard error. The empty FOLDER case gets a trace that ends with `""` after the two input paths. When every check holds, the streamed text is not evaluated. The traces are built on each pass, but that is only a little string work beside starting a program.

I keep the checks as EXPECT instead of turning the status checks into ASSERT. A fatal failure would leave the test body at the first bad case, and these loops are worth running to the end. One limit remains in the message table: the patch's size is read from disk before the last comparison, and ReadFile probably throws if no patch is there. By then the status and both streams have been checked and reported, so the cause is still on record.

No new test case is needed, because the expectations stay as strict as they are. The prefix check on r.out stays in front of the complete comparison, since it also runs for the case with a nonzero status. What I still want to confirm by hand is the wording of a failure, by changing one expected status for a moment in each loop and reading the report.

@@ -19,6 +19,21 @@
 using test::RunProgram;
 
 using test::kCli;
+
+// A command line for the trace of a failed check. Each word is in quotation marks, so that an
+// empty operand can be seen and told from one that is not there.
+std::string QuotedWords(const std::vector<std::string>& argv) {
+    std::string text = "command line:";
+    for (const std::string& word : argv) text += " \"" + word + "\"";
+    return text;
+}
+
+// All that a program answered with, for the message of a failed check: what it printed mostly
+// explains a wrong status, and a check of a part of a stream does not show the rest.
+std::string StatusAndOutput(const test::ProgramResult& r) {
+    return "exit status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // GoogleTest builds a new fixture for each test, so files left by one test are not seen by the
 // next; cases looped over inside one test do share the folder.
@@ -91,8 +106,8 @@
         // create to replace an existing patch.
         Files(c.o, c.m);
         auto r = RunProgram({kCli, "create", "orig.bin", "mod.bin"}, dir.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+        EXPECT_EQ(r.status, c.status) << StatusAndOutput(r);
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << StatusAndOutput(r);
         EXPECT_EQ(r.err, c.err);
         if (c.status == 0) {
             // Inputs of equal length that succeed here differ in the groups at offsets 0 and 8,
@@ -100,8 +115,10 @@
             // 0. A new successful case has to fit this rule or extend it.
             const std::string records = std::to_string(c.o.size() == c.m.size() ? 2 : 0);
             const std::string size = std::to_string(test::ReadFile(dir / "orig.bin.TDP").size());
-            EXPECT_EQ(r.out.substr(c.out.size()),
-                      "orig.bin.TDP: " + records + " records, " + size + " bytes\n");
+            // Compared with the message in front: cutting it off would throw for an output
+            // shorter than the message, and the cases after this one would not run.
+            EXPECT_EQ(r.out,
+                      c.out + "orig.bin.TDP: " + records + " records, " + size + " bytes\n");
         }
     }
 }
@@ -143,12 +160,14 @@
         {"", 2, "tandel-cli: FOLDER must not be empty\nUsage: tandel-cli create"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        auto r = RunProgram({kCli, "create", dir / "orig.bin", dir / "mod.bin", c.folder});
-        EXPECT_EQ(r.status, c.status);
+        const std::vector<std::string> argv{kCli, "create", dir / "orig.bin", dir / "mod.bin",
+                                            c.folder};
+        SCOPED_TRACE(QuotedWords(argv));
+        auto r = RunProgram(argv);
+        EXPECT_EQ(r.status, c.status) << StatusAndOutput(r);
         EXPECT_EQ(r.out, "");
         // Only the start is compared, as further text, such as the rest of the usage, may follow.
-        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << StatusAndOutput(r);
     }
     // The same inputs with a usable folder do reach the error about identical files, which shows
     // that the folder came first in the cases above.
@@ -182,12 +201,13 @@
 
 TEST_F(CliCreate, UsageHelpAndVersion) {
     auto r = RunProgram({kCli, "--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << StatusAndOutput(r);
     EXPECT_EQ(r.out, "tandel-cli 1.2.1\n");
     r = RunProgram({kCli, "--help"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << StatusAndOutput(r);
     EXPECT_NE(r.out.find("tandel-cli create [OPTION]... ORIGINAL MODIFIED [FOLDER]"),
-              std::string::npos);
+              std::string::npos)
+        << StatusAndOutput(r);
     // In turn: no command, too few operands, too many, an option create does not take, and an
     // unknown command. The test creates no files for these operands, and status 2 instead of 1
     // tells wrong usage from a file that cannot be read.
@@ -197,9 +217,10 @@
                                                {kCli, "create", "a", "b", "c", "d"},
                                                {kCli, "create", "--recover", "a", "b"},
                                                {kCli, "frobnicate", "a", "b"}}) {
+        SCOPED_TRACE(QuotedWords(bad));
         r = RunProgram(bad);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("Usage: tandel-cli create"), std::string::npos);
+        EXPECT_EQ(r.status, 2) << StatusAndOutput(r);
+        EXPECT_NE(r.err.find("Usage: tandel-cli create"), std::string::npos) << StatusAndOutput(r);
     }
 }
 
